A player who sets the resolution to a familiar name such as 1080p or 4k gets no such size, because just a width and a height joined by an x are understood. Accept 720p, 1080p, 1440p, 2160p and 4k in that setting, so that hand-written settings files do what they say.

parse_resolution understands one form, a width, the letter x and a height with nothing after it. For "1080p" the first scan_int reads 1080 and stops on the p, the comparison with 'x' fails, and the function returns false. The text "4k" fails in the same way after the 4. A width of 0 means the desktop size in DisplaySettings, so the player probably ends up with the desktop resolution and no hint that the value was ignored.

I add a small table, kNamedResolutions, that pairs each name with a width and a height, and parse_resolution looks through it before it scans numbers. A table fits a file that already keeps its words in constant lists. Computing the width from the number before the p would need an assumed 16:9 shape and a rule for odd numbers such as "1000p", and it would still not cover "4k". Five explicit entries leave nothing to guess. Doing the lookup inside parse_resolution also means that its caller receives a width and height as before, so whatever limits it applies should hold for names too. The sizes all lie within the ranges that DisplaySettings documents, 320..16384 and 240..16384.

With the new lines "1080p" gives 1920 and 1080 and returns true, where it returns false today. "1920x1080" matches no name, goes on to the scan and gives the same pair as now. "desktop" matches no name either and is still refused. The match is exact, like the strcmp comparison used for names, so "4K" and "1080p " with a trailing blank remain refused. The null check stays ahead of the lookup, because strcmp must not receive null.

The names are for reading. settings_write_display works from the numbers, so the next save stores "1920x1080" in place of "1080p", and the stored form does not change. The comment above parse_resolution has to mention the names. A test should pin each of the five names to its size, and check that "1080" and "desktop" still leave the size at 0.

@@ -25,6 +25,19 @@
     "oxblood", "leather", "walnut", "petrol",   "deepsea", "pine",   "shadow"};
 static const char* const kFilterWords[2] = {"sharp", "smooth"};
 static const char* const kBrightnessWords[2] = {"normal", "bright"};
+
+// Names a player may type for a resolution. They are only read: settings_write_display stores the
+// size itself.
+struct NamedResolution {
+  const char* name;
+  long width;
+  long height;
+};
+
+static const NamedResolution kNamedResolutions[] = {
+    {"720p", 1280, 720},   {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160}, {"4k", 3840, 2160},
+};
 
 // The replacement is looked up once and not followed further, so new_word has to be a current
 // background name.
@@ -125,10 +138,17 @@
   return true;
 }
 
-// "WIDTHxHEIGHT" with nothing after it; false for anything else, "desktop"
-// included.
+// One of kNamedResolutions, or "WIDTHxHEIGHT" with nothing after it; false for
+// anything else, "desktop" included.
 static bool parse_resolution(const char* text, long* width, long* height) {
   if (text == nullptr) return false;
+  for (const NamedResolution& named : kNamedResolutions) {
+    if (std::strcmp(text, named.name) == 0) {
+      *width = named.width;
+      *height = named.height;
+      return true;
+    }
+  }
   const char* p = text;
   if (!scan_int(&p, width)) return false;
   // For "1920x1080" the first scan stops on the 'x'. A blank before the 'x' fails here, while one
